The data binding tests only ever bind the boxes to one data member, so nothing checks that boxes on different members of the same source stay independent. The checks on writing back are also weak: they compare stored values, so a box that wrongly writes its unchanged text into its field goes unnoticed. Please cover a source that offers two members, including showing, moving, writing back, requerying one member or all of them, and giving a bound box another member. The tests should also establish which fields were written, not just what the fields hold afterwards.

The tests here pin down what bound text boxes do: they show a field of the current record, follow its moves, get marked when their text changes, and carry that text back when the record is left. Today `Controller` hands out a cursor for the name "Primary" and nullptr for anything else, and `bind` gives all four boxes "Primary". No test can therefore have two live cursors behind one source.

That matters because the platform's interface is built around the distinction. `DataSource` has `DataMemberChanged` for the controls bound to one member and `DataMembersChanged` for every bound control, and each `DataCursor` has its own `CurrentRecordChanged` and `WillLeaveRecord`. If a move on one cursor reached the boxes of another, or a requery of one member rebound all the boxes, the present tests would still pass, since every box belongs to the same cursor.

The second weakness is in how writes are observed. `SetFieldValue` stores the value into the current row and leaves no other trace. The check commented "unchanged boxes write nothing" compares `rows[0][0]` with "0001". If box 0 did wrongly write its text back, it would write "0001" over "0001" and the comparison would still hold. The check states the right rule but cannot see it broken for a text column.

To fix that, I let `TableCursor` keep a list, `written`, of the column indexes passed to `SetFieldValue`, in call order. In the existing carry test, box 1 is typed over from "old" to "new" and the record is left. With the list, the expectation becomes exactly {1}. A stray write from box 0 would give {0, 1} and fail, while the value comparison alone would accept it.

The same list sharpens the cancelled edit. There box 1 is given a text, all the marks are cleared, and the cursor moves back to row 0. The present check that row 1 keeps "other" catches only a write that alters that one field. Expecting `written` to be still {1} says that no box wrote anything at all, because the single entry dates from the first move. I do not clear the list in between, since the unchanged list makes that point directly.

The first test benefits too. It moves through formatted values such as 1234.5, displayed as "1,234.50", and ends after the last record without any box being edited. An empty `written` at the end shows that neither formatting nor following a move counts as an edit. This is the consequence its own comment warns about, where the shown text would be written back, and so far only the mark of one box stands for it.

For the second member I give `Controller` another `TableCursor` called `secondary`, answered for the name "Secondary". Two separate controllers would be the obvious alternative, but they would test two sources rather than two members of one source, and `DataMemberChanged` filters within one source. The comment about any other name giving nullptr stays true, because the new name is handled before it. "Other" still binds to nothing, so the existing check on it keeps its meaning.

`bind` gets a third parameter, `oddMember`, for boxes 1 and 3, with "Primary" as its default. The existing calls keep binding all four boxes as they do now. I considered a vector of four member names, but a `std::vector` argument brings namespace std into the lookup of the unqualified name `bind`, where the generic `std::bind` could compete with the helper. A single `QString` avoids that, and alternating the boxes is enough to mix the members.

The values have to tell the members apart. The helper `fillBoth` gives each cursor two rows with different customer numbers, names and credits. Box 0 reads "0001" on the primary member, and box 1 reads "X" on the secondary one, where it would read "A" if it were bound to the wrong cursor. OPENED is filled only in the secondary's second row, so box 3 changes from an empty text to a date on that move.

With that data the expectations for following are precise. Moving the primary cursor to row 1 must raise Change in boxes 0 and 2 only, so `changes` is {0, 2}, and moving the secondary then gives {1, 3}. I rely on the boxes reporting in the order they were bound, which the existing move test already does. Moving the secondary past its last row empties box 1, while box 0 must go on showing "0002".

For writing back, I mark one box on each member, "0009" in box 0 and "Z" in box 1, and leave only the primary record. Column 0 of the primary is written, nothing reaches the secondary, and box 1 must keep both its text and its mark. Only when the secondary is left does "Z" arrive in its row 0, and the primary's name there stays "A". The two marked boxes use text columns on purpose, so the comparison does not depend on how a numeric text is carried.

For requerying, I change a value in each cursor without telling the boxes and then call `DataMemberChanged` for "Primary". Box 0 must show "0005" while box 1 still shows the old "X". That stale text is the evidence that the other member was left alone. After another change to the primary, `DataMembersChanged` must bring both up to date, with box 0 at "0006" and box 1 at "W".

Assigning another member to a bound box deserves its own case. The existing test covers only a name the source does not offer, where the text stays as it was. Switching box 1 from "Primary" to "Secondary" should show "X" unmarked, ignore later primary moves, and carry an edit into the secondary's row alone. I also extend the case of the unknown member: a box without a binding can have its text changed to "C", and `WillLeaveRecord` on the primary cursor must then write nothing.

All these expectations follow from what the platform's headers promise: a marked box carries its text and loses its mark, a member change concerns the controls of that member, and a shown record does not mark a box. The one point I infer is that assigning `DataMember` on a bound box rebinds at once. The existing comments about binding to nothing and losing the binding already assume it, and assigning `DataField` demonstrably behaves that way, so it is probably safe. No platform code has to change for any of this.

@@ -26,6 +26,9 @@
     // May lie outside the rows: an index equal to their number stands for the place after the last
     // record.
     int current = 0;
+    // The columns SetFieldValue was called for, in call order. A box that writes back the very
+    // text it was shown leaves the rows as they were, and only this list tells.
+    std::vector<int> written;
 
     int FieldCount() const override { return int(names.size()); }
     QString FieldName(int i) const override { return names[size_t(i)]; }
@@ -33,7 +36,11 @@
     // The index is not checked, so HasCurrentRecord must be true before this or SetFieldValue is
     // called.
     vb::Variant FieldValue(int i) const override { return rows[size_t(current)][size_t(i)]; }
-    void SetFieldValue(int i, const vb::Variant& v) override { rows[size_t(current)][size_t(i)] = v; }
+    void SetFieldValue(int i, const vb::Variant& v) override
+    {
+        written.push_back(i);
+        rows[size_t(current)][size_t(i)] = v;
+    }
 
     void moveTo(int row)
     {
@@ -48,9 +55,12 @@
 
 class Controller : public DataSource {
 public:
-    TableCursor cursor;
+    TableCursor cursor;     // "Primary"
+    TableCursor secondary;  // "Secondary"
     DataCursor* GetDataMember(const QString& member) override
     {
+        if (member == QStringLiteral("Secondary"))
+            return &secondary;
         // Any other member name, including one in different letter case, gives nullptr, which
         // means there is nothing to bind to.
         return member == QStringLiteral("Primary") ? &cursor : nullptr;
@@ -72,15 +82,27 @@
     std::vector<int> changes;
 };
 
+// Two records for each member. Numbers, names and credits differ between the members, so the text
+// of a box tells which of the two it is bound to.
+void fillBoth(Controller& c)
+{
+    c.cursor.rows = {{QStringLiteral("0001"), QStringLiteral("A"), vb::Variant(1.0), vb::Null},
+                     {QStringLiteral("0002"), QStringLiteral("B"), vb::Variant(2.0), vb::Null}};
+    c.secondary.rows = {{QStringLiteral("9001"), QStringLiteral("X"), vb::Variant(10.0), vb::Null},
+                        {QStringLiteral("9002"), QStringLiteral("Y"), vb::Variant(20.0),
+                         vb::Variant(vb::Date::fromParts(2024, 3, 5))}};
+}
+
 // Attaches each box to its column by name. The source is set last, when field and member are
-// already known, so the box can show its value at once.
-void bind(frmBound& f, Controller& c)
+// already known, so the box can show its value at once. Boxes 1 and 3 take oddMember, the others
+// "Primary".
+void bind(frmBound& f, Controller& c, const QString& oddMember = QStringLiteral("Primary"))
 {
     const char* fields[] = {"customer_no", "Name", "CREDIT", "OPENED"};  // letter case ignored
     for (int i = 0; i < 4; ++i)
         f.txtFieldData(i).setDataField(QString::fromLatin1(fields[i]));
     for (int i = 0; i < 4; ++i) {
-        f.txtFieldData(i).setDataMember(QStringLiteral("Primary"));
+        f.txtFieldData(i).setDataMember(i % 2 == 1 ? oddMember : QStringLiteral("Primary"));
         f.txtFieldData(i).setDataSource(&c);
     }
 }
@@ -116,6 +138,8 @@
     // No current record (after the last): the boxes empty.
     c.cursor.moveTo(2);
     EXPECT_EQ(f.txtFieldData(0).Text(), QString());
+    // Nothing was edited, so the two records left on the way were not written to.
+    EXPECT_TRUE(c.cursor.written.empty());
 }
 
 TEST_F(FormsFixture, ChangedTextIsCarriedIntoItsFieldWhenTheRecordIsLeft)
@@ -140,6 +164,7 @@
     c.cursor.moveTo(1);
     EXPECT_EQ(c.cursor.rows[0][1], vb::Variant(QStringLiteral("new")));
     EXPECT_EQ(c.cursor.rows[0][0], vb::Variant(QStringLiteral("0001")));  // unchanged boxes write nothing
+    EXPECT_EQ(c.cursor.written, (std::vector<int>{1}));  // not even the text they were shown
     EXPECT_FALSE(f.txtFieldData(1).DataChanged());
 
     // Marks cleared (CancelValue) carry nothing over.
@@ -150,6 +175,7 @@
     // the "new" stored in row 0 earlier.
     c.cursor.moveTo(0);
     EXPECT_EQ(c.cursor.rows[1][1], vb::Variant(QStringLiteral("other")));
+    EXPECT_EQ(c.cursor.written, (std::vector<int>{1}));  // still the one write of "new"
     EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("new"));
 }
 
@@ -181,4 +207,89 @@
     f.txtFieldData(1).setDataMember(QStringLiteral("Other"));
     // Losing its binding does not empty the box; the last text shown stays.
     EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("B"));
-}
+    // Without a binding a changed text has no field to go to.
+    f.txtFieldData(1).setText(QStringLiteral("C"));
+    c.cursor.WillLeaveRecord();
+    EXPECT_TRUE(c.cursor.written.empty());
+}
+
+TEST_F(FormsFixture, BoxesOfTwoMembersFollowEachItsOwnCursor)
+{
+    Controller c;
+    fillBoth(c);
+    auto& f = Default<frmBound>();
+    bind(f, c, QStringLiteral("Secondary"));
+    EXPECT_EQ(f.txtFieldData(0).Text(), QStringLiteral("0001"));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("X"));
+    f.changes.clear();
+    c.cursor.moveTo(1);
+    EXPECT_EQ(f.changes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("X"));
+    f.changes.clear();
+    c.secondary.moveTo(1);
+    EXPECT_EQ(f.changes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("Y"));
+    // Running past the last record of one member empties the boxes of that member only.
+    c.secondary.moveTo(2);
+    EXPECT_EQ(f.txtFieldData(1).Text(), QString());
+    EXPECT_EQ(f.txtFieldData(0).Text(), QStringLiteral("0002"));
+}
+
+TEST_F(FormsFixture, LeavingARecordCarriesOnlyTheBoxesOfItsMember)
+{
+    Controller c;
+    fillBoth(c);
+    auto& f = Default<frmBound>();
+    bind(f, c, QStringLiteral("Secondary"));
+    f.txtFieldData(0).setText(QStringLiteral("0009"));
+    f.txtFieldData(1).setText(QStringLiteral("Z"));
+    c.cursor.moveTo(1);
+    EXPECT_EQ(c.cursor.written, (std::vector<int>{0}));
+    EXPECT_EQ(c.cursor.rows[0][0], vb::Variant(QStringLiteral("0009")));
+    // The box of the other member keeps its text and its mark until its own record is left.
+    EXPECT_TRUE(c.secondary.written.empty());
+    EXPECT_TRUE(f.txtFieldData(1).DataChanged());
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("Z"));
+    c.secondary.moveTo(1);
+    EXPECT_EQ(c.secondary.written, (std::vector<int>{1}));
+    EXPECT_EQ(c.secondary.rows[0][1], vb::Variant(QStringLiteral("Z")));
+    EXPECT_EQ(c.cursor.rows[0][1], vb::Variant(QStringLiteral("A")));
+}
+
+TEST_F(FormsFixture, RequeryOfOneMemberLeavesTheOtherAndOfAllReachesBoth)
+{
+    Controller c;
+    fillBoth(c);
+    auto& f = Default<frmBound>();
+    bind(f, c, QStringLiteral("Secondary"));
+    c.cursor.rows[0][0] = QStringLiteral("0005");
+    c.secondary.rows[0][1] = QStringLiteral("W");
+    c.DataMemberChanged(QStringLiteral("Primary"));
+    EXPECT_EQ(f.txtFieldData(0).Text(), QStringLiteral("0005"));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("X"));  // not told yet
+    c.cursor.rows[0][0] = QStringLiteral("0006");
+    c.DataMembersChanged();
+    EXPECT_EQ(f.txtFieldData(0).Text(), QStringLiteral("0006"));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("W"));
+}
+
+TEST_F(FormsFixture, ABoxGivenAnotherMemberShowsAndWritesThere)
+{
+    Controller c;
+    fillBoth(c);
+    auto& f = Default<frmBound>();
+    bind(f, c);
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("A"));
+    f.txtFieldData(1).setDataMember(QStringLiteral("Secondary"));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("X"));
+    EXPECT_FALSE(f.txtFieldData(1).DataChanged());
+    // The member it had before neither moves it nor takes its text.
+    c.cursor.moveTo(1);
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("X"));
+    f.txtFieldData(1).setText(QStringLiteral("Z"));
+    c.cursor.moveTo(0);
+    EXPECT_TRUE(c.cursor.written.empty());
+    c.secondary.moveTo(1);
+    EXPECT_EQ(c.secondary.rows[0][1], vb::Variant(QStringLiteral("Z")));
+    EXPECT_EQ(f.txtFieldData(1).Text(), QStringLiteral("Y"));
+}
